In CMainFrame, most commands' menu text, tips and shortcut are mixed in with the code that handles them. Shortcuts are written twice, as a key and as menu text. Toolbar images are matched to commands by array position. A menu or the toolbar that names an id without an action silently gets a null action. We want these descriptions readable in one place, with the displayed key unable to disagree with the real one, and a missing command failing at start-up. Undo, redo, the automatic pick and recent files may stay separate. Users should see the same menus, toolbar, texts, keys and icons.

createActions() does three jobs at once. It states what a command looks like, it creates the QAction, and it connects the handler. For many commands the addCommand() call is nested inside the call to on(), so the menu text, the tips, the key and the lambda form one expression. Elsewhere the action gets a local variable first and the handler comes on the next line. To find out which commands have a shortcut, or whether two of them use the same one, I have to read the whole function.

The shortcut is the clearest duplication. FileNew passes the text "新建(&N)\tCtrl+N" and, separately, QKeySequence(Qt::CTRL | Qt::Key_N). FileOpen, FileSave, FilePrint and HelpFinder do the same. Nothing ties the two together, so if someone changes the key and forgets the text, the menu advertises a shortcut that does not work, and the compiler has no reason to complain.

The images have a similar weakness. The array withImages maps image numbers to commands by position: entry 0 is FileOpen and entry 7 is AppAbout. Swapping two entries swaps two icons without any error. The array is also sized by kToolbarImageCount, so leaving an entry out would fill the end with 0, and the loop would then look up command 0 and call setIcon() on a null pointer.

The third problem is the lookup itself. createMenus(), createToolBar() and createStatusBar() all read m_commands with operator[], and the comment in the constructor already warns that this inserts a null action for an id that is not there. A menu naming a command that was never created therefore hands a null pointer to addAction(), and the map keeps a null entry from then on. The mistake then shows up as a missing item, far from its cause.

I want one table, kCommands, with a row per command: its id, its text without the key, its tips, its key and its image number. createActions() walks the table once and creates the actions through the existing addCommand(), and only then connects the handlers by id. The handlers stay in createActions(), because they capture the frame and call its private members, which a table at file scope cannot do without extra indirection.

The alternative would be to put a function pointer or a std::function into each row. I decide against it. Some handlers need only the parent widget, some need m_documentCommands, and printing needs reportPile() evaluated at the click. Forcing them into one signature would make the table harder to read for little gain. With the handlers listed by id, on(cmd::FileSave, ...) is one line and easy to compare with its row.

The text beside the key is now made from the key. For FileNew the row holds "新建(&N)" and Qt::Key_N. The loop builds the sequence for Ctrl and N, and toString(), which uses the portable format by default, gives "Ctrl+N". Joined with a tab, the text is "新建(&N)\tCtrl+N", exactly the string written by hand today. I use the portable format on purpose, since the native one may differ between platforms and would change the text there.

FilePrintPreview shows the other branch. Today it passes "打印预览(&V)" with no shortcut and gets its icon from position 5 of withImages. Its row holds the same text, kNoKey and the number 5. The key branch is skipped, so no tab is appended and an empty QKeySequence is passed on, while the icon still comes from toolbarImage(5). FileNew has no image number, so it keeps having no icon, which the main window tests check.

Undo, redo and the automatic pick stay out of the table. The undo text comes from EditCommands::undoText({}), so a fixed string in a row would be a second source for it. The actions of all three are also handed to EditCommands, and their icons come from extraToolbarImage() rather than from the numbered strip. The recent files stay separate as well, because they are numbered slots created without text. Their handler still captures the slot number, only now it is connected through the id cmd::FileMruFirst + i.

For filling the menus and the toolbar I add a small template, addCommands(), that takes the target, the map and a list of ids. QMenu and QToolBar both offer addSeparator() and addAction(), so one function serves both. The toolbar already uses 0 as the separator mark, and I give that value the name kSeparator. The price is the one the present comment states: a command with id 0 cannot be placed.

The lookup in addCommands() is at(), which throws std::out_of_range for an unknown id. I choose it over an assertion because it also acts in a release build and leaves no null entry in the map. The check runs while the window is being built, so the mistake appears on the first start after it is made. The handler connections, the two toggles for the bars and updateCommandStates() use at() too, so these places follow the same rule.

The order of creation needs some care. The table's actions are created first, then the handlers are connected, so at() finds each of them. The recent file actions are still created just before their own handler is connected. The toggles for the toolbar and the status bar are set checkable and checked inside createActions(), before the bars connect to toggled, so setting the marks still acts on no widget. The order within each menu and on the toolbar is written out in the id lists and matches the present sequence, separators included.

The class declaration does not need to change. The table, the template and the small constants live in the anonymous namespace, and addCommand() keeps its signature. commandAction() and triggerCommand(), which the tests use widely, see the same ids with the same actions. Two comments have to follow the code: the constructor's remark about operator[], which would no longer be true, and the overview at the top, which should say where a command is described. The strings are plain UTF-8 literals decoded with fromUtf8, as the window title probably already is.

A test should pin the visible result rather than the table. For FileNew, FileOpen, FileSave, FilePrint and HelpFinder it can check that the part of the action's text after the tab equals shortcut().toString(). It can also check that FilePrintPreview has no tab in its text and does have an icon. A walk through the file menu that compares the ids in data() and the separators with the expected sequence would catch a slip in the lists. The one risk I still see is an image number outside the strip, and a test that the eight commands with strip images have icons narrows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one CVardexDoc and routes commands to the objects that carry them
  * out. Commands are QAction objects in m_commands, keyed by id; menus, toolbar and
- * triggerCommand() share them, so disabling one takes effect everywhere. The constructor creates
+ * triggerCommand() share them, so disabling one takes effect everywhere. Most are described in the
+ * table kCommands, and createActions() connects their handlers by id. The constructor creates
  * panes, then actions, then menus and bars, since later steps use what earlier ones made.
  * Afterwards the document's notices arrive in changed(), which refreshes title, command states and
  * undo actions, while opening and saving go through DocumentCommands.
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <map>
 
 #include "CAboutDlg.h"
 #include "CMenuStyle.h"
@@ -53,6 +56,59 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Marks a separator among the ids given to addCommands(), so a command with id 0 could not be
+// placed in a menu or on the toolbar.
+constexpr int kSeparator = 0;
+// For a command without a shortcut, and for one without an image on the toolbar's strip.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+constexpr int kNoImage = -1;
+
+// What the menus and the toolbar show of one command. The strings hold UTF-8 bytes.
+struct CommandSpec {
+    int id;
+    const char* text;     // the menu text without the key, which createActions() appends
+    const char* tips;     // "status-bar text\ntooltip", as addCommand() takes them
+    Qt::Key key = kNoKey; // the shortcut is Ctrl with this key
+    int image = kNoImage; // the index toolbarImage() takes
+};
+
+// Undo, redo, the automatic pick and the recent files are not listed: createActions() makes them
+// beside the code that hands them on or numbers them.
+const CommandSpec kCommands[] = {
+    {cmd::FileNew, "新建(&N)", "建立新文档\n新建", Qt::Key_N},
+    {cmd::FileOpen, "打开(&O)...", "打开一个现有文档\n打开", Qt::Key_O, 0},
+    {cmd::FileOpenPile, "打开桩的多个剖面...", "把一根桩的几个剖面文件一起打开\n打开桩的多个剖面"},
+    {cmd::FileSave, "保存(&S)", "保存活动文档\n保存", Qt::Key_S, 1},
+    {cmd::FilePrint, "打印(&P)...", "打印活动文档\n打印", Qt::Key_P, 6},
+    {cmd::FilePrintPreview, "打印预览(&V)", "显示整页\n打印预览", kNoKey, 5},
+    {cmd::FileExportPdf, "导出PDF...", "把检测报告保存为PDF文件\n导出PDF"},
+    {cmd::FilePrintSetup, "打印设置(&R)...", "改变打印机及打印选项\n打印设置"},
+    {cmd::AppExit, "退出(&X)", "退出应用程序；提示保存文档\n退出"},
+    {cmd::ExportWord, "数据导入WORD", "把检测结果导入WORD文档\n数据导入WORD", kNoKey, 3},
+    {cmd::ExportExcel, "数据导入Excel", "把检测结果导入Excel表格\n数据导入Excel", kNoKey, 2},
+    {cmd::PrintParameters, "打印参数", "设置报告的打印参数\n打印参数", kNoKey, 4},
+    {cmd::ViewToolbar, "工具栏(&T)", "显示或隐藏工具栏\n显隐工具栏"},
+    {cmd::ViewStatusBar, "状态栏(&S)", "显示或隐藏状态栏\n显隐状态栏"},
+    {cmd::AppAbout, "关于 Vardex(&A)...", "显示程序信息、版本号和版权\n关于", kNoKey, 7},
+    {cmd::HelpFinder, "联机帮助(&H)", "打开本程序的使用说明\n帮助", Qt::Key_H},
+    {cmd::Calculator, "计算器", "启动计算器\n计算器"},
+    {cmd::Feedback, "意见反馈", "给我们发送意见和建议\n意见反馈"},
+    {cmd::CompanyWebsite, "登录我公司网站", "在浏览器中访问我公司网站\n公司网站"},
+};
+
+// Appends the commands with the given ids to a menu or a toolbar, in that order. An id without an
+// action throws std::out_of_range, so a missing command shows when the window is built.
+template <class Bar>
+void addCommands(Bar& bar, const std::map<int, QAction*>& commands,
+                 std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(commands.at(id));
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CVardexDoc& doc, QWidget* parent)
@@ -66,8 +122,7 @@
     m_documentCommands = new DocumentCommands(doc, this, this);
 
     // The order matters: createActions() passes m_table to EditCommands, and the menus and bars
-    // look up their actions in m_commands. For an id not yet there, operator[] would insert a null
-    // action.
+    // look up their actions in m_commands with at(), which throws for an id not yet there.
     createPanes();
     createActions();
     createMenus();
@@ -205,51 +260,46 @@
 void CMainFrame::createActions() {
     QWidget* self = this;
     // The frame is the context object of each handler, so none runs after the frame is gone.
-    auto on = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this, handler);
+    auto on = [this](int id, auto handler) {
+        connect(m_commands.at(id), &QAction::triggered, this, handler);
     };
 
-    on(addCommand(cmd::FileNew, QStringLiteral("新建(&N)\tCtrl+N"),
-                  QStringLiteral("建立新文档\n新建"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-       [this] { m_documentCommands->newDocument(); });
-    QAction* open =
-        addCommand(cmd::FileOpen, QStringLiteral("打开(&O)...\tCtrl+O"),
-                   QStringLiteral("打开一个现有文档\n打开"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    on(open, [this] { m_documentCommands->chooseAndOpen(); });
-    on(addCommand(cmd::FileOpenPile, QStringLiteral("打开桩的多个剖面..."),
-                  QStringLiteral("把一根桩的几个剖面文件一起打开\n打开桩的多个剖面")),
-       [this] { m_documentCommands->chooseAndOpenPile(); });
-    QAction* save =
-        addCommand(cmd::FileSave, QStringLiteral("保存(&S)\tCtrl+S"),
-                   QStringLiteral("保存活动文档\n保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    on(save, [this] { m_documentCommands->saveDocument(); });
-    QAction* print =
-        addCommand(cmd::FilePrint, QStringLiteral("打印(&P)...\tCtrl+P"),
-                   QStringLiteral("打印活动文档\n打印"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // All actions of the table exist before the first handler is connected.
+    for (const CommandSpec& spec : kCommands) {
+        QString text = QString::fromUtf8(spec.text);
+        QKeySequence shortcut;
+        if (spec.key != kNoKey) {
+            // The key shown in the menu is made from the shortcut itself, so the two cannot
+            // differ.
+            shortcut = QKeySequence(Qt::CTRL | spec.key);
+            text += QStringLiteral("\t") + shortcut.toString();
+        }
+        QAction* action = addCommand(spec.id, text, QString::fromUtf8(spec.tips), shortcut);
+        // The toolbar's image, beside the command in the menus too.
+        if (spec.image != kNoImage)
+            action->setIcon(QIcon(toolbarImage(spec.image)));
+    }
+
+    on(cmd::FileNew, [this] { m_documentCommands->newDocument(); });
+    on(cmd::FileOpen, [this] { m_documentCommands->chooseAndOpen(); });
+    on(cmd::FileOpenPile, [this] { m_documentCommands->chooseAndOpenPile(); });
+    on(cmd::FileSave, [this] { m_documentCommands->saveDocument(); });
     // reportPile() is evaluated at the click, so the printout takes the pile result of that
     // moment, not one from start-up. Preview and PDF export do the same.
-    on(print, [this, self] { printReport(self, m_doc, reportPile()); });
-    QAction* preview = addCommand(cmd::FilePrintPreview, QStringLiteral("打印预览(&V)"),
-                                  QStringLiteral("显示整页\n打印预览"));
-    on(preview, [this, self] { previewReport(self, m_doc, reportPile()); });
-    on(addCommand(cmd::FileExportPdf, QStringLiteral("导出PDF..."),
-                  QStringLiteral("把检测报告保存为PDF文件\n导出PDF")),
-       [this] { onExportPdf(); });
-    on(addCommand(cmd::FilePrintSetup, QStringLiteral("打印设置(&R)..."),
-                  QStringLiteral("改变打印机及打印选项\n打印设置")),
-       [this] { onPrintSetup(); });
+    on(cmd::FilePrint, [this, self] { printReport(self, m_doc, reportPile()); });
+    on(cmd::FilePrintPreview, [this, self] { previewReport(self, m_doc, reportPile()); });
+    on(cmd::FileExportPdf, [this] { onExportPdf(); });
+    on(cmd::FilePrintSetup, [this] { onPrintSetup(); });
     // One action per slot of the recent list, made once and without text; updateRecentMenu() gives
     // it text and visibility. The handler captures the slot number, not a path, so it opens
     // whatever stands in that slot when clicked.
     for (int i = 0; i < RecentFileList::kSize; ++i) {
         QAction* recent =
             addCommand(cmd::FileMruFirst + i, QString(), QStringLiteral("打开该文档\n最近文件"));
-        on(recent, [this, i] { m_documentCommands->openRecent(i); });
+        on(cmd::FileMruFirst + i, [this, i] { m_documentCommands->openRecent(i); });
         m_recentActions[std::size_t(i)] = recent;
     }
-    on(addCommand(cmd::AppExit, QStringLiteral("退出(&X)"),
-                  QStringLiteral("退出应用程序；提示保存文档\n退出")),
-       [this] { close(); });
+    on(cmd::AppExit, [this] { close(); });
 
     QAction* undo =
         addCommand(cmd::EditUndo, EditCommands::undoText({}),
@@ -269,54 +319,26 @@
     redo->setIcon(QIcon(extraToolbarImage(ExtraToolbarImage::Redo)));
     autoPick->setIcon(QIcon(extraToolbarImage(ExtraToolbarImage::AutoPick)));
 
-    QAction* word = addCommand(cmd::ExportWord, QStringLiteral("数据导入WORD"),
-                               QStringLiteral("把检测结果导入WORD文档\n数据导入WORD"));
-    on(word, [this, self] { exportWordCommand(self, m_doc); });
-    QAction* excel = addCommand(cmd::ExportExcel, QStringLiteral("数据导入Excel"),
-                                QStringLiteral("把检测结果导入Excel表格\n数据导入Excel"));
-    on(excel, [this, self] { exportExcelCommand(self, m_doc); });
-    QAction* params = addCommand(cmd::PrintParameters, QStringLiteral("打印参数"),
-                                 QStringLiteral("设置报告的打印参数\n打印参数"));
-    on(params, [self] { showPrintParamDialog(self); });
-
-    QAction* toolbar = addCommand(cmd::ViewToolbar, QStringLiteral("工具栏(&T)"),
-                                  QStringLiteral("显示或隐藏工具栏\n显隐工具栏"));
-    // Checked before createToolBar() connects toggled, so this sets the mark without acting on a
-    // toolbar.
-    toolbar->setCheckable(true);
-    toolbar->setChecked(true);
-    QAction* statusBarItem = addCommand(cmd::ViewStatusBar, QStringLiteral("状态栏(&S)"),
-                                        QStringLiteral("显示或隐藏状态栏\n显隐状态栏"));
-    statusBarItem->setCheckable(true);
-    statusBarItem->setChecked(true);
-
-    QAction* about = addCommand(cmd::AppAbout, QStringLiteral("关于 Vardex(&A)..."),
-                                QStringLiteral("显示程序信息、版本号和版权\n关于"));
-    on(about, [self] {
+    on(cmd::ExportWord, [this, self] { exportWordCommand(self, m_doc); });
+    on(cmd::ExportExcel, [this, self] { exportExcelCommand(self, m_doc); });
+    on(cmd::PrintParameters, [self] { showPrintParamDialog(self); });
+
+    // Checked before createToolBar() and createStatusBar() connect toggled, so this sets the marks
+    // without acting on either bar.
+    for (int id : {cmd::ViewToolbar, cmd::ViewStatusBar}) {
+        QAction* action = m_commands.at(id);
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+
+    on(cmd::AppAbout, [self] {
         CAboutDlg dialog(self);
         dialog.exec();
     });
-    on(addCommand(cmd::HelpFinder, QStringLiteral("联机帮助(&H)\tCtrl+H"),
-                  QStringLiteral("打开本程序的使用说明\n帮助"), QKeySequence(Qt::CTRL | Qt::Key_H)),
-       [this, self] { openOnlineHelp(self, m_programFolder); });
-    on(addCommand(cmd::Calculator, QStringLiteral("计算器"), QStringLiteral("启动计算器\n计算器")),
-       [self] { runCalculator(self); });
-    on(addCommand(cmd::Feedback, QStringLiteral("意见反馈"),
-                  QStringLiteral("给我们发送意见和建议\n意见反馈")),
-       [self] { sendFeedback(self); });
-    on(addCommand(cmd::CompanyWebsite, QStringLiteral("登录我公司网站"),
-                  QStringLiteral("在浏览器中访问我公司网站\n公司网站")),
-       [self] { openCompanyWebsite(self); });
-
-    // The toolbar's images, in button order, beside their commands in the menus too.
-    const int withImages[kToolbarImageCount] = {
-        cmd::FileOpen,        cmd::FileSave,         cmd::ExportExcel, cmd::ExportWord,
-        cmd::PrintParameters, cmd::FilePrintPreview, cmd::FilePrint,   cmd::AppAbout};
-    // The position in withImages is the image number, so the two must keep the same order: image 0
-    // goes to FileOpen. Each id must already be in m_commands, or setIcon() would be called on a
-    // null pointer.
-    for (int k = 0; k < kToolbarImageCount; ++k)
-        m_commands[withImages[k]]->setIcon(QIcon(toolbarImage(k)));
+    on(cmd::HelpFinder, [this, self] { openOnlineHelp(self, m_programFolder); });
+    on(cmd::Calculator, [self] { runCalculator(self); });
+    on(cmd::Feedback, [self] { sendFeedback(self); });
+    on(cmd::CompanyWebsite, [self] { openCompanyWebsite(self); });
 }
 
 void CMainFrame::createMenus() {
@@ -330,16 +352,10 @@
     };
     QMenu* file = popup(QStringLiteral("文件(&F)"));
     file->setObjectName(QStringLiteral("menuFile"));
-    file->addAction(m_commands[cmd::FileNew]);
-    file->addAction(m_commands[cmd::FileOpen]);
-    file->addAction(m_commands[cmd::FileOpenPile]);
-    file->addAction(m_commands[cmd::FileSave]);
-    file->addSeparator();
-    file->addAction(m_commands[cmd::FilePrint]);
-    file->addAction(m_commands[cmd::FilePrintPreview]);
-    file->addAction(m_commands[cmd::FileExportPdf]);
-    file->addAction(m_commands[cmd::FilePrintSetup]);
-    file->addSeparator();
+    addCommands(*file, m_commands,
+                {cmd::FileNew, cmd::FileOpen, cmd::FileOpenPile, cmd::FileSave, kSeparator,
+                 cmd::FilePrint, cmd::FilePrintPreview, cmd::FileExportPdf, cmd::FilePrintSetup,
+                 kSeparator});
     // A disabled line that stands in while the recent list is empty; updateRecentMenu() hides it
     // once there is a path.
     m_recentPlaceholder = file->addAction(QStringLiteral("最近文件"));
@@ -348,32 +364,26 @@
     // unused slots are hidden.
     for (QAction* recent : m_recentActions)
         file->addAction(recent);
-    file->addSeparator();
-    file->addAction(m_commands[cmd::AppExit]);
+    addCommands(*file, m_commands, {kSeparator, cmd::AppExit});
 
     QMenu* edit = popup(QStringLiteral("编辑(&D)"));
     edit->setObjectName(QStringLiteral("menuEdit"));
-    edit->addAction(m_commands[cmd::EditUndo]);
-    edit->addAction(m_commands[cmd::EditRedo]);
+    addCommands(*edit, m_commands, {cmd::EditUndo, cmd::EditRedo});
 
     QMenu* tools = popup(QStringLiteral("工具(&E)"));
     tools->setObjectName(QStringLiteral("menuTools"));
-    tools->addAction(m_commands[cmd::ExportWord]);
-    tools->addSeparator();
-    tools->addAction(m_commands[cmd::ExportExcel]);
-    tools->addSeparator();
-    tools->addAction(m_commands[cmd::AutoPick]);
+    addCommands(*tools, m_commands,
+                {cmd::ExportWord, kSeparator, cmd::ExportExcel, kSeparator, cmd::AutoPick});
 
     QMenu* view = popup(QStringLiteral("查看(&V)"));
     view->setObjectName(QStringLiteral("menuView"));
-    view->addAction(m_commands[cmd::ViewToolbar]);
-    view->addAction(m_commands[cmd::ViewStatusBar]);
+    addCommands(*view, m_commands, {cmd::ViewToolbar, cmd::ViewStatusBar});
 
     QMenu* help = popup(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    for (int id :
-         {cmd::AppAbout, cmd::HelpFinder, cmd::Calculator, cmd::Feedback, cmd::CompanyWebsite})
-        help->addAction(m_commands[id]);
+    addCommands(*help, m_commands,
+                {cmd::AppAbout, cmd::HelpFinder, cmd::Calculator, cmd::Feedback,
+                 cmd::CompanyWebsite});
 }
 
 void CMainFrame::createToolBar() {
@@ -384,33 +394,14 @@
     m_toolBar->setFloatable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // 0 marks a separator, so a command with id 0 could not be placed here.
-    const int buttons[] = {cmd::FileOpen,
-                           0,
-                           cmd::FileSave,
-                           0,
-                           cmd::EditUndo,
-                           cmd::EditRedo,
-                           0,
-                           cmd::AutoPick,
-                           0,
-                           cmd::ExportExcel,
-                           cmd::ExportWord,
-                           0,
-                           cmd::PrintParameters,
-                           cmd::FilePrintPreview,
-                           cmd::FilePrint,
-                           0,
-                           cmd::AppAbout};
-    for (int id : buttons) {
-        if (id == 0)
-            m_toolBar->addSeparator();
-        else
-            m_toolBar->addAction(m_commands[id]);
-    }
+    addCommands(*m_toolBar, m_commands,
+                {cmd::FileOpen, kSeparator, cmd::FileSave, kSeparator, cmd::EditUndo,
+                 cmd::EditRedo, kSeparator, cmd::AutoPick, kSeparator, cmd::ExportExcel,
+                 cmd::ExportWord, kSeparator, cmd::PrintParameters, cmd::FilePrintPreview,
+                 cmd::FilePrint, kSeparator, cmd::AppAbout});
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    QAction* toggle = m_commands[cmd::ViewToolbar];
+    QAction* toggle = m_commands.at(cmd::ViewToolbar);
     // The menu item drives the toolbar, and visibilityChanged brings back changes made elsewhere,
     // such as in the main window's own context menu. The two do not chase each other, since
     // setChecked() emits toggled only when the state really changes.
@@ -443,7 +434,7 @@
         bar->addPermanentWidget(label);
         m_lockLabels[k] = label;
     }
-    QAction* toggle = m_commands[cmd::ViewStatusBar];
+    QAction* toggle = m_commands.at(cmd::ViewStatusBar);
     connect(toggle, &QAction::toggled, bar, &QStatusBar::setVisible);
 
     // The lock keys are read again a few times a second (there is no notice of a
@@ -508,7 +499,7 @@
     const bool loaded = m_doc.currentProfile() != nullptr;
     for (int id : {cmd::FileSave, cmd::FilePrint, cmd::FilePrintPreview, cmd::FileExportPdf,
                    cmd::ExportWord, cmd::ExportExcel})
-        m_commands[id]->setEnabled(loaded);
+        m_commands.at(id)->setEnabled(loaded);
 }
 
 ReportPileSource CMainFrame::reportPile() const {
